When a file is unlocked or an attachment is extracted to a disk that is too full, the program only finds out partway through. A large file is decrypted and written for a long time, then the whole attempt is thrown away with the system's bare reason. Please have both operations refuse at the start when the target disk reports too little free space for the whole file. The message should say how large the file is and how much space is missing, so the user knows what to free. Where the free space is unknown, writing should go ahead as it does today.

Both ways out of the Safe, `ExtractAttachedFile` and `UnlockFile`, go through `WriteDiskFileWhole`. That function passes the work straight to `ReplaceFile`, which gives the callback a stream on a new file in the target's folder and renames it over the target once it is complete. Nothing in this path asks beforehand whether the content can fit. The first sign of a full disk is a failed write, which arrives as `EDurableFileError` and is reworded to "cannot be written" plus the system's reason.

That outcome is safe, because no partial file is left and an existing file stays as it was. It is also wasteful: for a locked file, every byte written before the failure has already been read from the Safe and decrypted. The reason text does not tell the user how much space to free either, so the next attempt can fail in the same way.

The size is available in both callers before the first byte is written. `UnlockFile` already computes `size` for its progress reports, and the locked file format keeps exactly the length of the plain file, so that number is also the number of bytes that will land on the disk. In `ExtractAttachedFile` the open `source` stream can report its own `Size()`. I therefore only need to pass the size to `WriteDiskFileWhole` and compare it with the free space there.

I prefer the check inside `WriteDiskFileWhole` to one in each caller. The helper is where the temporary file is explained, and that explanation decides how the comparison must work: an existing file of the same name keeps its space until the rename, so its size must not be counted as free. Making the size a required parameter also means that a later caller cannot forget it. Another option is to call `SetSize` on the output stream first, but growing a file can leave it sparse and reserve nothing, so it would not reliably detect a full disk.

For the free space I use `std::filesystem::space` on the folder of the target, or on "." when the path names no folder. The file already uses this library through the `fs` alias. I compare with `available`, the space an unprivileged process may use, and not with `free`. A privileged process could sometimes write into the reserved part and would now be refused, but filling the last reserved blocks of a disk is not something I want to rely on.

The check must not invent failures. If `space` reports an error, for example because the folder does not exist, I skip the check and let `ReplaceFile` fail with its own message. Some file systems report a capacity of zero because they do not keep such numbers; I treat that as unknown as well. An empty file needs no space for content, so it is not refused. A file that needs exactly the available number of bytes is allowed to try. The check is only an early answer: another program can fill the disk meanwhile, or a quota can apply, so the existing handling of a failed write stays necessary and unchanged.

For the message I keep the opening `The file "..." cannot be written:` and give the size of the file and the shortfall. Showing the size next to the free space would be less useful, since two close values can round to the same text. The shortfall is rounded up to a tenth of its unit, so freeing the amount shown covers what was missing at that moment. Amounts below 1024 are shown as whole bytes.

Take a locked file of 734003200 bytes and a disk with 104857600 bytes available. Today the callback starts, progress is reported, and writing continues until the disk has no room. With the check, the call throws before `ReplaceFile` is reached, and the message says that the file needs 700.0 MB, 600.0 MB more than the disk has free. If the same disk has 734003200 bytes available, the comparison passes and the write starts as before. A shortfall of 1536 bytes reads as 1.5 KB.

The error is a plain `EQuillmarError`, the type `WriteDiskFileWhole` already throws for a failed write. It is not an `EUnreadableData`, so the handlers in the two callers do not turn it into a message about damaged data. Since the `TReportingStream` is created inside the callback, a refused unlock makes no progress call at all. The question about overwriting an existing file is probably still asked first, which I leave alone.

A test can unlock and extract to a small dedicated file system with less room than the file needs. It should check that the call throws, that the message holds the size and the shortfall, that an existing target keeps its content, and that the progress callback is not called. It should also pin a missing target folder, which must still give the error from `ReplaceFile`, and an empty file, which this check must let through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,22 @@
   return buffer;
 }
 
+// A number of bytes for a message: whole bytes below 1024, else the largest fitting unit with one
+// decimal, rounded up (so that freeing the space a message names is enough).
+std::string FormatByteCount(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < kUnitCount && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = bytes / scale * 10 + (bytes % scale * 10 + scale - 1) / scale;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
 // Holds an exclusive advisory lock on a disk file while it is read, so that a file another program
 // keeps locked (a Safe, for one) is refused.
 class TExclusiveRead {
@@ -124,12 +141,31 @@
   int64_t reported_ = -1;
 };
 
+// Refuses a disk file of size bytes when the disk of its folder reports less free space. A file of
+// that name already there does not count as free: it keeps its space until the new one is whole. Where
+// the free space is not known (no such folder, a file system that reports no capacity) nothing is
+// refused here, and the write itself tells.
+void RequireDiskSpace(const std::string& diskFile, int64_t size) {
+  if (size <= 0) return;
+  const fs::path folder = fs::path(diskFile).parent_path();
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec || space.capacity == 0) return;
+  const uint64_t needed = static_cast<uint64_t>(size);
+  if (needed <= space.available) return;
+  throw EQuillmarError("The file \"" + diskFile + "\" cannot be written: it needs " +
+                       FormatByteCount(needed) + ", " + FormatByteCount(needed - space.available) +
+                       " more than the disk has free.");
+}
+
 // Writes a disk file through a new private (0600) file in its folder that is synced and renamed over
 // it only once fill has written it whole, and the folder synced after: a failure leaves no partial
 // file behind, a file of that name stays as it was, and success is reported only once the file is on
-// the disk. A cancel (TCancelled out of fill) returns false the same way.
+// the disk. A cancel (TCancelled out of fill) returns false the same way. size is the number of bytes
+// fill is going to write: when the disk has no room for them, fill is not called at all.
 template <class Fill>
-bool WriteDiskFileWhole(const std::string& diskFile, Fill&& fill) {
+bool WriteDiskFileWhole(const std::string& diskFile, int64_t size, Fill&& fill) {
+  RequireDiskSpace(diskFile, size);
   try {
     return ReplaceFile(diskFile, [&](TStream& out) {
       try {
@@ -184,7 +220,7 @@
   const std::string diskFile = (fs::path(diskFolder) / TCodePage().ToUtf8(name)).string();
   TSFSFileStream source(&Sfs(), 0, "", "", "", kModeRead, path);
   try {
-    WriteDiskFileWhole(diskFile, [&](TStream& out) { CopyWhole(source, out); });
+    WriteDiskFileWhole(diskFile, source.Size(), [&](TStream& out) { CopyWhole(source, out); });
   } catch (const EUnreadableData& e) {
     throw EQuillmarError("The attached file \"" + name + "\" " + UnreadableFrom(e) +
                          "; nothing was written to the disk.");
@@ -405,7 +441,8 @@
   if (!Sfs().FileExists(path)) throw EQuillmarError("The file \"" + path + "\" is not in the Safe.");
   try {
     const int64_t size = static_cast<int64_t>(MakeFileInfo(Sfs(), "", path).Size);
-    return WriteDiskFileWhole(diskFile, [&](TStream& out) {
+    // A locked file is exactly as long as the plain one, so its size is what the disk must hold.
+    return WriteDiskFileWhole(diskFile, size, [&](TStream& out) {
       TReportingStream reported(out, size, progress);
       UnlockToStream(path, reported, key);
       reported.Finish();
